A blank at the end of the command tail, from a quoted argument or from an empty argument after the drop file's name, stays in the drop-file path, so a valid drop file is looked up under the wrong name. Blanks at the end should be ignored like leading ones, in both the path and the stored tail, and empty arguments should add no blanks. Blanks inside a name must stay.

The command tail is cleaned on one side only. StartUp finds the first character that is not a blank and removes what comes before it, then stores the rest as caller.DropFilePath, upper-cased, and as caller.CommandTail, with its case kept. Whatever follows the name goes into both fields. FileSystem matches a DOS-style name without regard to case, but nothing in its description says that it forgives a trailing blank, so the lookup probably fails and the call ends with the not-found message.

CommandTail can produce such a blank by itself. It adds a separator before each argument after the first, whether or not that argument holds any text. A script that passes a quoted variable which happens to be unset hands over an empty argument. With the arguments door.sys and an empty one, the present loop gives "door.sys " with a blank at the end, and DropFilePath becomes "DOOR.SYS ". An empty argument between two words gives two blanks in a row, although the header promises arguments joined by single blanks.

I want to correct both functions, because neither correction covers the other's cases. Trimming in StartUp handles a quoted argument that itself ends in a blank, which CommandTail should pass on as it is. Skipping empty arguments in CommandTail handles the doubled blank in the middle, which StartUp cannot safely collapse, since a directory name may really contain two blanks. For the separator, the loop has to ask whether the tail already holds text instead of whether i is above 1; otherwise an empty first argument would still put a blank in front of the next word. The trimming goes into a small local helper that removes blanks from both ends, so the leading and trailing rules stay together.

With the new code, door.sys followed by an empty argument gives "door.sys", and StartUp stores "DOOR.SYS" as the path and "door.sys" as CommandTail. A tail of "  door.sys  " passed straight to StartUp gives the same two values, where today both keep the two trailing blanks. The stored CommandTail changes too, which is right: the door that RETURN.BAT starts gets that text and should look for the same file. A tail made only of blanks still becomes empty. The one loss is a file whose name really ends in a blank, which can no longer be named; DOS-style names do not end that way, so I accept that.

Only the blank character is trimmed, as on the leading side today; tabs and other control bytes stay as they are. Tests should pin down an empty argument in first, middle and last position for CommandTail, and a tail with blanks at both ends for StartUp, checking DropFilePath and CommandTail separately because only the path is upper-cased. A path with a blank inside it should come through unchanged apart from its case.

@@ -26,13 +26,26 @@
   c.SecurityLevel = "32768"s;
 }
 
+// The text without the blanks before and after it; blanks inside it stay, since a
+// directory's name may hold them.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(text.size());
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string CommandTail(int argc, char** argv) {
   std::string tail;
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
-    tail += argv[i];
+    // An empty argument (a script's quoted variable that is unset) is no word, so
+    // it brings no blank either.
+    const std::string_view word = argv[i];
+    if (word.empty()) continue;
+    if (!tail.empty()) tail += ' ';
+    tail += word;
   }
   return tail;
 }
@@ -41,9 +54,9 @@
   StartUpOutcome out;
   CallerRecord& caller = out.caller;
 
-  // The tail without its leading blanks, upper-cased.
-  size_t first = command_tail.find_first_not_of(' ');
-  command_tail.remove_prefix(first == std::string_view::npos ? command_tail.size() : first);
+  // The tail without the blanks around it: upper-cased it is the drop file's path,
+  // and with its case kept it is what the next door is started with.
+  command_tail = WithoutOuterBlanks(command_tail);
   caller.DropFileRead = 0;
   caller.DropFilePath = UpperCase(command_tail);
   caller.CommandTail = std::string(command_tail);
